For the Qpt, Info and Tenkai sources, the condition that puts a runner in a category and the coefficients of that category are kept in separate places, linked only by a hand-written index. Adding, dropping or moving a category means renumbering in one place and reordering in another, and a slip silently gives runners the wrong rates. We want the condition and the coefficients of a category in these three sources to be stated together, so that they cannot drift apart. Categories, category counts, coefficients and estimated rates must stay exactly as they are now.

The category of a runner is nothing more than an index into the coefficient table of the source. For Qpt, Info and Tenkai, markCategory() works out that index with a chain of if statements, each returning a literal number, and markCoefficients() then uses the number to select a row. The link between the two is only the position of the row, and the opening comment has to warn that the order of tests and the order of rows must be changed together.

The rows do mention their conditions, but only in trailing comments such as "≤ 6" or "指数 > 0". The compiler checks neither the comment against the test nor the returned number against the row. So each threshold is written down twice, and only one of the two copies has any effect.

A concrete change shows the risk. Suppose somebody wants a Qpt category for differences up to 8, between the bounds 6 and 10. They have to insert a row, insert a test that returns 3, and renumber the three returns after it. If they forget to renumber, the test for 10 still returns 3, and a runner with a difference of 9 gets the coefficients meant for 8. The result is a plausible percentage, so nothing looks broken.

I want the row itself to say whom it is for. A CategoryRow therefore holds a test and a RateCoefficients, and the category is the index of the first row whose test holds. Once that is so, no number has to be returned by hand, and inserting or moving a row moves its condition with it. The order of the rows still matters, because the first match wins, but there is now only one order to get right.

The tests need a common signature to sit in a table. Each of these three sources looks at one mark and one number: QPT印 with QPT最大差, 情報印 with 情報指数, and ゴール順位 with ゴール差. So a test takes a MarkText and an optional float, and markCategory() decides which fields to pass. This lets Qpt and Tenkai share markIsOne and atMost, with the bound as a template argument, and it keeps each row on one line beside its coefficients.

I considered a second array of tests beside each coefficient table. That would remove the literal returns, but two parallel arrays would still have to be kept in step, which is the same weakness in another form. Lambdas written inside the rows would also work, but they would repeat the same null check and comparison many times and make the rows hard to scan. Small named functions read almost like the comments they replace.

Paddock and Odds are a different case. Both go through lateMarkCategory(), so one sequence of tests already serves two tables. Moving the tests into those rows would write the same sequence twice and create a new pair of lists to keep equal. I leave both tables as plain RateCoefficients, and I put a comment above them that names the function whose order they follow. The opening comment is narrowed in the same way.

The Info tests need the most care. Mark "2" counts only when the index is at least 1, so markTwoAndAtLeastOne checks both and must come before atLeastOne. Take mark "2" with an index of 0.5. Today the tests for mark "1", for "2" with an index of at least 1, and for an index of at least 1 all fail, and the test for an index above 0 returns 3. With the new rows, markIsOne, markTwoAndAtLeastOne and atLeastOne fail in turn, and aboveZero holds in the row at index 3.

A Qpt example behaves the same way. With QPT印 "3" and QPT最大差 6.5, the present code rejects the mark, then the bounds 3 and 6, and returns 3 at the bound 10. The new search rejects markIsOne, atMost<3> and atMost<6>, and stops at atMost<10>, which is also index 3. For m = 10 the win polynomial of that row gives 0.55 + 7.276 + 1.1834 = 9.0094 both before and after, since the coefficients are carried over digit for digit.

Missing and odd values must also end where they end now. An absent number fails each numeric test, because they all check the optional before they read it. A NaN fails them too, since its comparisons with the bounds, with 1 and with 0 are all false. A negative 情報指数 is neither at least 1, nor above zero, nor equal to zero. Unless the mark is "1", such runners reach the last row, which is category 5 for Qpt and Info and category 4 for Tenkai. The bounds of atMost remain inclusive, so a difference of exactly 3 still falls in category 1.

The search has no bounds check of its own, so it relies on the last row accepting any runner. I do not want that to rest on a comment, so a static_assert compares the last test of each of the three tables with otherwise. It also catches a size that is raised without a row to match: the extra element would have a null test, and the build would stop. Today such an element would simply be a row of zero coefficients.

The tables can stay constexpr. The address of a function is a constant even when the function itself is not constexpr, and the same fact makes the comparison in the static_assert valid. The tests have to be defined above the tables that name them, so they go ahead of kBase. The numbers of rows remain six, six and five, so the counts taken from the tables do not change.

In markCoefficients(), the lambda pick can no longer promise a RateCoefficients, because three tables now hold CategoryRow. I let it return a const reference to whatever the table holds, and the Qpt, Info and Tenkai cases take its rates member. The function still returns a reference into static data. Its callers, among them estimateRates() and the tests that ask for a row by number, need no change.

Tests should pin the points where order and bounds decide the result. For Qpt that means mark "1" with a large difference, and differences of exactly 3, 6, 10 and 15, together with a value just above each. For Info it means mark "2" at 1 and at 0.5, then zero, a negative index and a missing one. Tenkai needs a difference above 10, which must give category 4. The program already has a parameterised test of markCategory() and checks of individual coefficients, so further cases probably fit there, and the existing ones should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns a runner's base-odds figure m into estimated win, top-two and top-three rates.
  * baseOddsFigure() derives m from the odds, markCategory() picks a row of the source's table from
  * the runner's marks, and estimateRates() evaluates the three polynomials of that row. The
- * category is simply the row index, so the order of tests in markCategory() and the order of rows
- * in the tables must be changed together.
+ * category is simply the row index. The rows of Qpt, Info and Tenkai carry their own tests, while
+ * the rows of Paddock and Odds must be kept in the order of the tests in lateMarkCategory().
  */
 #include "analyzer/core/marks/mark_coefficients.h"
 
@@ -13,39 +13,68 @@
 namespace kv::analyzer::marks {
 namespace {
 
+// A test gets the source's mark and its number, which is a difference or an index.
+using CategoryTest = bool (*)(const MarkText& mark, const std::optional<float>& value);
+
+// One category: its test, and the coefficients for the runners whose first passed test it is.
+struct CategoryRow {
+  CategoryTest holds;
+  RateCoefficients rates;
+};
+
+bool markIsOne(const MarkText& mark, const std::optional<float>&) { return mark.equals("1"); }
+
+// The bound itself is included, and a missing value is never at most anything, so it passes on to
+// the source's last category.
+template <int kBound>
+bool atMost(const MarkText&, const std::optional<float>& value) { return value && *value <= kBound; }
+
+bool atLeastOne(const MarkText&, const std::optional<float>& value) { return value && *value >= 1; }
+// With an index of 0.5, a runner marked "2" is treated like any other and passes aboveZero().
+bool markTwoAndAtLeastOne(const MarkText& mark, const std::optional<float>& value) {
+  return mark.equals("2") && atLeastOne(mark, value);
+}
+bool aboveZero(const MarkText&, const std::optional<float>& value) { return value && *value > 0; }
+bool equalsZero(const MarkText&, const std::optional<float>& value) { return value && *value == 0; }
+bool otherwise(const MarkText&, const std::optional<float>&) { return true; }
+
 // Rows in the order their categories are tried.
 constexpr std::array<RateCoefficients, 1> kBase{{
     {{0.0087f, 0.8184f, 0.1023f}, {-0.012f, 2.1536f, 0.1936f}, {-0.0369f, 3.33f, 1.9926f}},
 }};
 
 // Each row holds the win, top-two and top-three polynomials in that order, each written as a2, a1,
-// a0.
-constexpr std::array<RateCoefficients, 6> kQpt{{
-    {{0.0119f, 0.6843f, 3.5231f}, {-0.0041f, 1.7745f, 6.5563f}, {-0.0163f, 2.3633f, 12.943f}},   // QPT印 = "1"
-    {{0.0082f, 0.6727f, 2.8051f}, {-0.0098f, 1.8097f, 5.4322f}, {-0.0219f, 2.4477f, 12.084f}},   // QPT最大差 ≤ 3
-    {{0.0061f, 0.684f, 2.5901f}, {-0.0121f, 1.9014f, 4.0183f}, {-0.0249f, 2.5598f, 10.433f}},    // ≤ 6
-    {{0.0055f, 0.7276f, 1.1834f}, {-0.0144f, 1.9689f, 2.3842f}, {-0.0363f, 2.9693f, 5.8289f}},   // ≤ 10
-    {{0.0047f, 0.7763f, 0.0888f}, {-0.0091f, 1.8222f, 1.779f}, {-0.0426f, 3.1227f, 4.3326f}},    // ≤ 15
-    {{0.0033f, 0.7716f, -0.3553f}, {-0.0119f, 1.9987f, -0.7475f}, {-0.0576f, 3.6597f, -0.7623f}},  // otherwise
+// a0. Where a test stands in front, the first row whose test holds is used.
+// The tests of kQpt read QPT印 and QPT最大差.
+constexpr std::array<CategoryRow, 6> kQpt{{
+    {markIsOne, {{0.0119f, 0.6843f, 3.5231f}, {-0.0041f, 1.7745f, 6.5563f}, {-0.0163f, 2.3633f, 12.943f}}},
+    {atMost<3>, {{0.0082f, 0.6727f, 2.8051f}, {-0.0098f, 1.8097f, 5.4322f}, {-0.0219f, 2.4477f, 12.084f}}},
+    {atMost<6>, {{0.0061f, 0.684f, 2.5901f}, {-0.0121f, 1.9014f, 4.0183f}, {-0.0249f, 2.5598f, 10.433f}}},
+    {atMost<10>, {{0.0055f, 0.7276f, 1.1834f}, {-0.0144f, 1.9689f, 2.3842f}, {-0.0363f, 2.9693f, 5.8289f}}},
+    {atMost<15>, {{0.0047f, 0.7763f, 0.0888f}, {-0.0091f, 1.8222f, 1.779f}, {-0.0426f, 3.1227f, 4.3326f}}},
+    {otherwise, {{0.0033f, 0.7716f, -0.3553f}, {-0.0119f, 1.9987f, -0.7475f}, {-0.0576f, 3.6597f, -0.7623f}}},
 }};
 
-constexpr std::array<RateCoefficients, 6> kInfo{{
-    {{0.0165f, 0.4199f, 5.0f}, {-0.005f, 1.8f, 5.68f}, {-0.0114f, 2.1048f, 13.196f}},             // 情報印 = "1"
-    {{0.0127f, 0.5414f, 3.2693f}, {-0.0054f, 1.8054f, 4.6611f}, {-0.0198f, 2.527f, 10.482f}},     // "2" and 指数 ≥ 1
-    {{0.0113f, 0.6166f, 2.1583f}, {-0.0108f, 1.9078f, 3.2431f}, {-0.0223f, 2.5689f, 9.5148f}},    // 指数 ≥ 1
-    {{0.0062f, 0.8001f, 0.9227f}, {-0.012f, 1.9449f, 2.431f}, {-0.0453f, 2.9943f, 6.559f}},       // 指数 > 0
-    {{0.0013f, 0.9096f, -0.1361f}, {-0.0148f, 2.0712f, 0.519f}, {-0.055f, 3.2f, 4.0f}},           // 指数 = 0
-    {{-0.005f, 0.8343f, -0.3767f}, {-0.0178f, 1.871f, -0.4611f}, {-0.064f, 3.5392f, -0.5735f}},   // otherwise
+// The tests read 情報印 and 情報指数. A negative or missing index goes on to the last row.
+constexpr std::array<CategoryRow, 6> kInfo{{
+    {markIsOne, {{0.0165f, 0.4199f, 5.0f}, {-0.005f, 1.8f, 5.68f}, {-0.0114f, 2.1048f, 13.196f}}},
+    {markTwoAndAtLeastOne, {{0.0127f, 0.5414f, 3.2693f}, {-0.0054f, 1.8054f, 4.6611f}, {-0.0198f, 2.527f, 10.482f}}},
+    {atLeastOne, {{0.0113f, 0.6166f, 2.1583f}, {-0.0108f, 1.9078f, 3.2431f}, {-0.0223f, 2.5689f, 9.5148f}}},
+    {aboveZero, {{0.0062f, 0.8001f, 0.9227f}, {-0.012f, 1.9449f, 2.431f}, {-0.0453f, 2.9943f, 6.559f}}},
+    {equalsZero, {{0.0013f, 0.9096f, -0.1361f}, {-0.0148f, 2.0712f, 0.519f}, {-0.055f, 3.2f, 4.0f}}},
+    {otherwise, {{-0.005f, 0.8343f, -0.3767f}, {-0.0178f, 1.871f, -0.4611f}, {-0.064f, 3.5392f, -0.5735f}}},
 }};
 
-constexpr std::array<RateCoefficients, 5> kTenkai{{
-    {{0.0099f, 0.8437f, 2.5012f}, {-0.0095f, 2.0673f, 4.9348f}, {-0.0258f, 2.8359f, 9.7447f}},    // ゴール順位 = "1"
-    {{0.0096f, 0.6854f, 2.4795f}, {-0.012f, 1.9877f, 4.1847f}, {-0.0261f, 2.7317f, 9.3922f}},     // ゴール差 ≤ 3
-    {{0.0096f, 0.7209f, 1.5099f}, {-0.0109f, 1.9543f, 2.9786f}, {-0.0285f, 2.7805f, 7.6265f}},    // ≤ 6
-    {{0.0026f, 0.813f, 0.4424f}, {-0.0175f, 2.0533f, 1.3611f}, {-0.0448f, 3.2218f, 4.2662f}},     // ≤ 10
-    {{0.0017f, 0.8376f, -0.2954f}, {-0.0191f, 2.1333f, -0.5762f}, {-0.0588f, 3.6707f, -0.1845f}},  // otherwise
+// The tests read ゴール順位 and ゴール差.
+constexpr std::array<CategoryRow, 5> kTenkai{{
+    {markIsOne, {{0.0099f, 0.8437f, 2.5012f}, {-0.0095f, 2.0673f, 4.9348f}, {-0.0258f, 2.8359f, 9.7447f}}},
+    {atMost<3>, {{0.0096f, 0.6854f, 2.4795f}, {-0.012f, 1.9877f, 4.1847f}, {-0.0261f, 2.7317f, 9.3922f}}},
+    {atMost<6>, {{0.0096f, 0.7209f, 1.5099f}, {-0.0109f, 1.9543f, 2.9786f}, {-0.0285f, 2.7805f, 7.6265f}}},
+    {atMost<10>, {{0.0026f, 0.813f, 0.4424f}, {-0.0175f, 2.0533f, 1.3611f}, {-0.0448f, 3.2218f, 4.2662f}}},
+    {otherwise, {{0.0017f, 0.8376f, -0.2954f}, {-0.0191f, 2.1333f, -0.5762f}, {-0.0588f, 3.6707f, -0.1845f}}},
 }};
 
+// kPaddock and kOdds share the tests of lateMarkCategory(), so their rows follow its order.
 constexpr std::array<RateCoefficients, 6> kPaddock{{
     {{0.009f, 0.8303f, 1.9845f}, {-0.0065f, 1.8436f, 6.5801f}, {-0.0194f, 2.4615f, 13.066f}},     // 直前パドック印 = "1"
     {{0.0123f, 0.5968f, 2.8635f}, {-0.0009f, 1.6322f, 6.2688f}, {-0.0159f, 2.3119f, 13.242f}},    // "2"
@@ -64,9 +93,16 @@
     {{-0.0136f, 1.0263f, -0.4587f}, {-0.0498f, 2.457f, -0.8013f}, {-0.1316f, 4.408f, -0.7348f}},  // otherwise
 }};
 
-// The bound itself is included, and a missing value is never at most anything, so it passes on to
-// the source's last category.
-bool atMost(const std::optional<float>& value, float bound) { return value && *value <= bound; }
+// The index of the first row whose test holds. The search needs no bound, because the last row
+// takes every runner that the others leave.
+template <std::size_t N>
+int firstHolding(const std::array<CategoryRow, N>& rows, const MarkText& mark, const std::optional<float>& value) {
+  std::size_t i = 0;
+  while (!rows[i].holds(mark, value)) ++i;
+  return static_cast<int>(i);
+}
+static_assert(kQpt.back().holds == otherwise && kInfo.back().holds == otherwise && kTenkai.back().holds == otherwise,
+              "the last row of a table must take every runner");
 
 // The four numbered marks, then any other mark that is not blank.
 int lateMarkCategory(const MarkText& mark) {
@@ -92,30 +128,12 @@
     case MarkSource::Base:
       return 0;
     case MarkSource::Qpt:
-      if (r.QPT印.equals("1")) return 0;
-      // Mark "1" has already been taken, whatever its difference. As each test returns, the next
-      // one covers only what lies above the last bound: 6.5 fails 3 and 6 and gets category 3.
-      if (atMost(r.QPT最大差, 3)) return 1;
-      if (atMost(r.QPT最大差, 6)) return 2;
-      if (atMost(r.QPT最大差, 10)) return 3;
-      if (atMost(r.QPT最大差, 15)) return 4;
-      return 5;
+      // A difference of 6.5 fails the bounds 3 and 6 and gets category 3, unless the mark is "1".
+      return firstHolding(kQpt, r.QPT印, r.QPT最大差);
     case MarkSource::Info:
-      if (r.情報印.equals("1")) return 0;
-      // Mark "2" counts only together with an index of at least 1. With an index of 0.5 the runner
-      // is treated like any other and gets category 3.
-      if (r.情報印.equals("2") && r.情報指数 && *r.情報指数 >= 1) return 1;
-      if (r.情報指数 && *r.情報指数 >= 1) return 2;
-      if (r.情報指数 && *r.情報指数 > 0) return 3;
-      // Zero has a category of its own; a negative or missing index goes on to 5.
-      if (r.情報指数 && *r.情報指数 == 0) return 4;
-      return 5;
+      return firstHolding(kInfo, r.情報印, r.情報指数);
     case MarkSource::Tenkai:
-      if (r.ゴール順位.equals("1")) return 0;
-      if (atMost(r.ゴール差, 3)) return 1;
-      if (atMost(r.ゴール差, 6)) return 2;
-      if (atMost(r.ゴール差, 10)) return 3;
-      return 4;
+      return firstHolding(kTenkai, r.ゴール順位, r.ゴール差);
     case MarkSource::Paddock:
       return lateMarkCategory(r.直前パドック印);
     case MarkSource::Odds:
@@ -124,8 +142,8 @@
   return 0;
 }
 
-// Counts come from the tables themselves, so a new row changes them at once, but markCategory()
-// still needs a test that returns its index.
+// Counts come from the tables themselves, so a new row changes them at once. A new row of kPaddock
+// or kOdds still needs a test in lateMarkCategory() that returns its index.
 int markCategoryCount(MarkSource source) {
   switch (source) {
     case MarkSource::Base: return static_cast<int>(kBase.size());
@@ -142,13 +160,13 @@
 // directly: 5 is the last row of kQpt but lies past the end of kTenkai, which has five rows. For
 // Base the category is ignored.
 const RateCoefficients& markCoefficients(MarkSource source, int category) {
-  const auto pick = [category](const auto& rows) -> const RateCoefficients& {
+  const auto pick = [category](const auto& rows) -> const auto& {
     return rows[static_cast<std::size_t>(category)];
   };
   switch (source) {
-    case MarkSource::Qpt: return pick(kQpt);
-    case MarkSource::Info: return pick(kInfo);
-    case MarkSource::Tenkai: return pick(kTenkai);
+    case MarkSource::Qpt: return pick(kQpt).rates;
+    case MarkSource::Info: return pick(kInfo).rates;
+    case MarkSource::Tenkai: return pick(kTenkai).rates;
     case MarkSource::Paddock: return pick(kPaddock);
     case MarkSource::Odds: return pick(kOdds);
     case MarkSource::Base: break;
